qxw-monitor only reports changes. A program that reads its output never learns what the map already holds when the monitor starts, or when another map opens, so the first events refer to symbols and objects it knows nothing about. Please add a `--snapshot` option that prints the map, the submaps reachable from its root submap, their symbols and the objects those symbols show, as JSON lines before later events. It should honour `--interfaces-only` for objects, and tell the reader when the picture ends and whether anything was unreadable. Output without the option stays the same.

At startup the monitor has very little to say about the map it has joined. Once the registrations succeed, main calls QXwGetMapInfo, prints the map name on standard error, frees the record and enters the QXwProcessEvent loop. Nothing about the contents of the map reaches standard output at that point. OnMapOpen is similar: it reloads the field names and prints an event whose map value comes from MapJson, but it says nothing about what the opened map contains.

That is enough for a person watching the stream, but not for a program that wants to follow the map. When a status event arrives for a symbol that existed before the monitor started, the reader has no earlier line that introduced the symbol or the submap around it. The reader would have to query the platform itself, which defeats the point of a monitor that turns the platform into JSON lines.

The library offers what is needed to describe the starting state. QXwMapInfo carries root_submap_id, QXwListSymbols returns the symbols of one submap, and an object record carries child_submap_id. There is no call that lists every submap of a map, so I have to walk down from the root. The snapshot therefore covers the submaps reachable from the root submap and the objects shown by symbols there, and the task asks for exactly that.

I want this behind an option. A consumer that reads the stream today may assume that each line has an event key, and unexpected lines at the start could confuse it. With `--snapshot` absent, PrintSnapshot returns immediately and standard output is what it is now. The only other visible difference is the usage message, which has to list the new option. The new lines carry a snapshot key instead of an event key, so a reader that asks for them can tell the two kinds apart without inventing an event code that the platform does not define.

The alternative that the code itself suggests is to fake creation events, by passing the existing symbols to the same handlers that print real ones. I reject it because the reader could no longer distinguish something that was just created from something that was already there, and a creation event is a claim about time. SymbolJson, SubmapJson, ObjectJson and MapJson can still be reused, so a symbol in a snapshot has the same shape as a symbol in an event.

The order relative to registration matters. I take the startup snapshot after the check on ok, when the handlers are already registered, and before the loop that handles events. A change made while the walk is running is then probably queued and printed afterwards as an ordinary event. The reader may see such a symbol twice, once in the snapshot and once as an event, but that is easier to handle than a change lost in a gap between snapshot and registration. Taking the snapshot first would open exactly that gap.

The walk is breadth first, with a deque of submaps still to print and a set of submaps already queued. The set is necessary because two objects may name the same child submap, and a child may lead back to a submap higher up. Without it a cycle would make the monitor print the same submap twice. The identifier 0 means none throughout the platform, so it is never queued and never looked up as an object.

Objects need similar care, because the same object may be shown by several symbols. A second set records the object ids already met, and each object is fetched once, through QXwGetObjectInfo, and reported with the submap where it first appears. I read child_submap_id from that fetched record and not from the copy embedded in the symbol, since it describes the object directly. Its field values should be there too, as they are for object events, but this is worth checking against the platform because the interface test depends on them.

The `--interfaces-only` option needs a decision. Today it only builds a filter for the object registrations, so the snapshot should restrict its objects in the same way and leave symbols and submaps alone. The filter itself is applied by the platform, so I need a small test of my own that looks for isInterface with a boolean value of 1. An object that fails the test must still contribute its child submap, otherwise the walk would stop at the first node and never find the interfaces below it.

Take a map whose root submap 1 holds symbol 5 for object 10, where object 10 has child submap 2, and submap 2 holds symbol 6 for object 11, which is an interface without a child submap. At present, starting the monitor on it writes nothing to standard output until an event arrives. With `--snapshot` it writes four lines: a begin line with the map, a line for submap 1 with symbol 5 and object 10, a line for submap 2 with symbol 6 and object 11, and an end line with complete set to true. Adding `--interfaces-only` leaves the objects array of the first submap line empty, while the second still contains object 11. If object 11 named submap 1 as its child, the output would still be four lines, because 1 is already in the queued set.

Reads can fail in the middle of the walk, for instance when a submap is deleted between being queued and being read. I do not want one such failure to end the monitor, so the unreadable submap or object is left out, the call, the id and the platform's error text go to standard error, and the walk continues. A reader of standard output would miss that message, so the end line carries a complete flag that turns false. The end line also tells the reader that whatever follows is live.

OnMapOpen needs the same treatment after it has printed its own event, since a newly opened map makes the previous picture worthless. By then LoadFieldNames has run, so object fields are keyed by the new map's names. If the platform also delivers a map open event for the map that was open at startup, the reader gets a second snapshot, and the begin line makes it plain that the picture starts afresh. With no map open, QXwGetMapInfo returns null and there is nothing to print, so the startup snapshot is skipped.

Because OnMapOpen receives no user data and its parameters are fixed by the platform, the choices from the command line cannot stay local to main. I move interfacesOnly to file scope next to the new setting, in the same way that the field names are already shared, and main reads it from there when it picks objectFilter. Each record is freed as soon as its text has been copied into JSON, and the map record at startup must be freed only after the snapshot, since the walk uses it. The comment that calls that record useful only for the startup message also has to change.

Tests should run the example map with and without `--snapshot` and confirm that the latter prints no snapshot lines at all. They should also pin down a cycle between two submaps, an object shown by two symbols and appearing once, the interface restriction still reaching submap 2, and a snapshot following a map open event. A failed submap read should produce an end line with complete set to false while the remaining submaps are still printed.

@@ -2,13 +2,20 @@
 // every event the platform delivers, and prints each event as one JSON line
 // on standard output until the session ends.
 //
-//   qxw-monitor [--interfaces-only]
+//   qxw-monitor [--interfaces-only] [--snapshot]
 //
 // --interfaces-only registers the object events with the filter
 // isInterface = TRUE, so that only interface objects are reported.
+//
+// --snapshot also prints what the map already holds, at start and after each
+// map open. These lines have a "snapshot" key in place of "event": "begin"
+// with the map, one "submap" line for each submap reachable from the root
+// submap, with its symbols and the objects first met there, then "end".
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +140,91 @@
 
 Json Event(int code) { return Json{{"event", code}}; }
 
+// The choices of the command line. The map open handler needs them as well as main, and handlers
+// get no user data.
+bool g_interfacesOnly = false;
+bool g_snapshot = false;
+
+// The snapshot's counterpart of the isInterface = TRUE filter that the platform applies to events.
+bool IsInterface(const QXwObjectInfo& o, QXwFieldId interfaceField) {
+  for (int i = 0; o.field_values != nullptr && i < o.field_values->count; ++i) {
+    const QXwFieldBinding& b = o.field_values->fields[i];
+    if (b.field_id == interfaceField)
+      return b.field_val != nullptr && !b.field_val->is_list && b.field_val->un.bool_val == 1;
+  }
+  return false;
+}
+
+// Prints the present contents of the map, walking breadth first from the root submap through the
+// child submaps of the objects. What cannot be read is left out and makes "complete" false.
+void PrintSnapshot(QXwMapInfo* map) {
+  if (!g_snapshot || map == nullptr) return;
+  Json begin;
+  begin["snapshot"] = "begin";
+  begin["map"] = MapJson(map);
+  Print(begin);
+
+  bool complete = true;
+  auto unreadable = [&](const char* call, unsigned int id) {
+    std::fprintf(stderr, "qxw-monitor: %s(%u) failed: %s\n", call, id, QXwErrorMsg(QXwError()));
+    complete = false;
+  };
+  // Submaps may share a child or lead back to each other, so each is queued only once.
+  std::deque<QXwSubmapId> pending;
+  std::set<QXwSubmapId> queued;
+  auto enqueue = [&](QXwSubmapId id) {
+    if (id != 0 && queued.insert(id).second) pending.push_back(id);
+  };
+  std::set<QXwObjectId> seen;
+  const QXwFieldId interfaceField = QXwDbFieldNameToFieldId("isInterface");
+
+  enqueue(map->root_submap_id);
+  while (!pending.empty()) {
+    const QXwSubmapId submapId = pending.front();
+    pending.pop_front();
+    QXwSubmapInfo* submap = QXwGetSubmapInfo(map, submapId);
+    if (submap == nullptr) {
+      unreadable("QXwGetSubmapInfo", submapId);
+      continue;
+    }
+    Json j;
+    j["snapshot"] = "submap";
+    j["submap"] = SubmapJson(*submap);
+    QXwFreeSubmapInfo(submap);
+    QXwSymbolList* list = QXwListSymbols(map, submapId, QXW_PLANE_ALL, nullptr);
+    if (list == nullptr) {
+      unreadable("QXwListSymbols", submapId);
+      continue;
+    }
+    Json symbols = Json::array();
+    Json objects = Json::array();
+    for (int i = 0; i < list->count; ++i) {
+      symbols.push_back(SymbolJson(list->symbols[i]));
+      const QXwObjectId objectId = list->symbols[i].object.object_id;
+      if (objectId == 0 || !seen.insert(objectId).second) continue;
+      QXwObjectInfo* object = QXwGetObjectInfo(map, objectId);
+      if (object == nullptr) {
+        unreadable("QXwGetObjectInfo", objectId);
+        continue;
+      }
+      // An object that is not reported still leads to its child submap.
+      enqueue(object->child_submap_id);
+      if (!g_interfacesOnly || IsInterface(*object, interfaceField))
+        objects.push_back(ObjectJson(*object));
+      QXwFreeObjectInfo(object);
+    }
+    QXwFreeSymbolList(list);
+    j["symbols"] = symbols;
+    j["objects"] = objects;
+    Print(j);
+  }
+
+  Json end;
+  end["snapshot"] = "end";
+  end["complete"] = complete;
+  Print(end);
+}
+
 void OnEndSession(void*, int code, QXwBoolean normalEnd) {
   Json j = Event(code);
   j["normalEnd"] = normalEnd != 0;
@@ -147,6 +239,7 @@
   Json j = Event(code);
   j["map"] = MapJson(map);
   Print(j);
+  PrintSnapshot(map);
 }
 
 void OnMapClose(void*, int code, QXwMapInfo* map, time_t) {
@@ -219,12 +312,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool interfacesOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--interfaces-only") == 0) {
-      interfacesOnly = true;
+      g_interfacesOnly = true;
+    } else if (std::strcmp(argv[i], "--snapshot") == 0) {
+      g_snapshot = true;
     } else {
-      std::fprintf(stderr, "usage: qxw-monitor [--interfaces-only]\n");
+      std::fprintf(stderr, "usage: qxw-monitor [--interfaces-only] [--snapshot]\n");
       return 2;
     }
   }
@@ -243,7 +337,7 @@
   isTrue.un.bool_val = 1;
   QXwFieldBinding binding{QXwDbFieldNameToFieldId("isInterface"), &isTrue};
   QXwFieldBindList filter{1, &binding};
-  QXwFieldBindList* objectFilter = interfacesOnly ? &filter : nullptr;
+  QXwFieldBindList* objectFilter = g_interfacesOnly ? &filter : nullptr;
 
   // The && chain stops at the first failed registration and main then exits with 1; Register has
   // already printed the reason.
@@ -262,10 +356,12 @@
             Register(QXW_EVENT_OBJECTS_CREATED, OnObjects, objectFilter) &&
             Register(QXW_EVENT_OBJECTS_DELETED, OnObjects, objectFilter);
   if (!ok) return 1;
-  // Used only for the startup message; a null map prints an empty name.
+  // Used for the startup message and the snapshot; a null map prints an empty name and no snapshot.
   QXwMapInfo* map = QXwGetMapInfo();
   std::fprintf(stderr, "qxw-monitor: session open, map \"%s\"\n",
                map != nullptr ? map->map_name : "");
+  // Taken after the registrations, so that a change made meanwhile still arrives as an event.
+  PrintSnapshot(map);
   QXwFreeMapInfo(map);
   // Handles events until QXwProcessEvent returns a negative value; the callbacks do all the
   // printing.
